The path of a sweep is written out twice, once for flying right and once for flying left, and the half circle that ends it is written out twice more for the stretch after the circle. Anyone who reshapes the turn must change four lists of nodes and get the signs right by hand, and a slip shows in one direction only. Describe the sweep and its turn once, for both directions, and use that for the curve and the stretch. The swarm must keep flying the paths it flies today, including the different run-outs at the two edges.

`SetSplineCurve` builds its node list in two styles. The run-in and the wave already work for both directions, because they go through `start` and `sign`. The tail does not: it branches on `right2` and lists six nodes for flying right and six more for flying left, each with its own pluses and minuses. `SetSplineStretch` then branches on `m_v.X > 0.0f` and lists four nodes per side. Those four are the same half circle and straight that end the tail in `SetSplineCurve`.

So the turn exists four times. Its shape is simple: a node two radii off the line at the edge, one a radius further out and one radius off the line, one on the line at the edge, and a last one back inside the area. Nothing ties the four copies together. If I changed the turn in three of them, the swarm would still fly, but it would turn differently at one edge or in one state, and only someone watching that moment would notice.

The cause is that the tail measures from absolute positions. Flying right, the turn hangs on `e`; flying left, it hangs on `o.X`. The `start` and `sign` pair covers only the edge where the sweep begins, so it cannot express the turn directly, and the code falls back to a branch. What is missing is the second edge, together with the rule that the vertical side flips along with the horizontal direction.

I therefore put both edges, the height of the line and the sign into one small helper class, `SweepPath`, in the unnamed namespace. A node is given as a distance along the flight and a distance aside from the origin line. The class multiplies both by the sign and adds them to the chosen edge and to the line. One method adds a node from the starting edge, another from the far edge, and `HalfTurn` adds the four nodes of the turn with the length of the final straight as its argument.

The alternative that the code itself suggests is to keep `sign`, add a `far` variable next to `start`, and write the tail once inside `SetSplineCurve`. That would remove one branch, but `SetSplineStretch` would still need its own copy of the turn and of the same two variables. A private member function on `CLocustManager` would also work, but it needs a declaration in the header, and this geometry concerns nobody outside this file. A local class keeps it next to its two users.

The final straight has to stay an argument, because its length is not symmetric today. Flying right, a sweep ends at `e - left`; flying left, it ends a chain length in from `o.X`. The stretch uses a chain length on both sides. It is tempting to make the sweep uniform as well, but that would move the end of a path, which is a change of behaviour and not a tidy-up. So the curve passes `left` or the chain length depending on the facing, and the comment that explains the left side stays with that choice.

The chain length itself, one less than the number of locusts times the distance, is also spelled out three times: for the lead in `CreatePath`, for the end of the left sweep, and as `line` in the stretch. The comment on the left sweep says that its end must match where `CreatePath` starts the leader, so these values have to agree. I give the length a small function, `ChainLength`, and use it in all three places. With 30 locusts 20 apart it gives 580, as the three expressions do now.

Here is the turn with numbers. Take an origin of (100, 400), a width of 1700, a radius of 100, `splineLeft` at 550 and a chain length of 580. Flying right, `e` is 1800, and the present lines end the sweep with (1800, 600), (1900, 500), (1800, 400) and (1250, 400). In the new form the far edge is 1800 and the sign is 1, so the offsets (0, 200), (100, 100), (0, 0) and (-550, 0) give the same four points.

Flying left from the same origin, the present lines give (100, 200), (0, 300), (100, 400) and (680, 400). The far edge is now the origin's 100 and the sign is -1. The first three offsets are the same as before and give the first three points; the last is (-580, 0), which the sign turns into 100 plus 580, so the path ends at 680. The stretch produces these same four nodes after the chain nodes when `m_v.X` is not above zero.

The wave needs a little care. Today `y` is accumulated: it moves by `sign * step`, and `step` flips each time, so the nodes alternate between the amplitude and the line. I say that directly instead: an odd `j` lies at the amplitude, an even one on the line. With an origin of (0, 0), a width of 700, `left` 100, `right` 500, three bends and an amplitude of 60, flying left gives (500, -60), (400, 0) and (300, -60) both ways.

The only possible numerical difference is in the even wave nodes. The accumulated form computes the line plus the amplitude minus the amplitude, which can lose the last bits of a float, while the direct form gives the line itself. The amplitude is half of a whole random number plus `splineTop`, so whole-numbered tuning and positions of ordinary size give identical results. In the other nodes the sign only multiplies by 1 or -1, which is exact, so nothing shifts there.

The facing in `SetSplineStretch` must stay tied to the side. Leaving by the right edge sets the facing to left, and leaving by the left edge sets it to right, because the swarm flies back into the area after the turn. With the side held in one boolean, this becomes a single `SetFace2` call with the negated value. A sideways speed of exactly zero still counts as leaving by the left edge, since the comparison stays `m_v.X > 0.0f`.

Random numbers also matter, since a different count of draws would alter everything after it. The one draw in `SetSplineCurve` is for the amplitude. It comes before the nodes are laid and I leave it alone. The order of nodes is unchanged too, and so is what goes to `CreatePath`. The curve and stretch states call these two functions without arguments, so they need no adjustment.

A test should pin the node positions for both facings from a fixed origin, including the two different run-outs, and compare the stretch's last four nodes with the turn for each sign of `m_v.X` and for zero. It should also check the facing after a stretch. `m_pSpline` is public and gives its nodes by index, so such a test can read the positions from there. One check with three or five bends would cover the alternation of the wave as well.

@@ -99,6 +99,52 @@
 {
     return vuz::core::vector2df(actor.m_pos.X, actor.m_pos.Y);
 }
+
+// The path length from the leader of this many flyers to the last one.
+float ChainLength(int locusts)
+{
+    return static_cast<float>(locusts - 1) * LOCUST_TUNING.distance;
+}
+
+// Adds the nodes of a sweep to the right or, mirrored, to the left. `along` counts in the
+// direction of flight from the edge the sweep starts at, or from the far edge, where it turns.
+// `aside` counts from the origin line towards the turn: Y grows downward, so that is below the
+// line when flying right and above it when flying left.
+class SweepPath
+{
+public:
+    SweepPath(std::vector<vuz::core::vector2df>& nodes, const vuz::core::vector2df& origin, bool toRight)
+        : m_nodes(nodes), m_fSign(toRight ? 1.0f : -1.0f), m_fStartX(origin.X), m_fFarX(origin.X), m_fLineY(origin.Y)
+    {
+        (toRight ? m_fFarX : m_fStartX) += LOCUST_TUNING.splineWidth;
+    }
+
+    void FromStart(float along, float aside) { Add(m_fStartX, along, aside); }
+    void FromFarEdge(float along, float aside) { Add(m_fFarX, along, aside); }
+
+    // The half circle at the far edge back onto the line, then a straight of length runOut back
+    // into the area.
+    void HalfTurn(float runOut)
+    {
+        const float r = LOCUST_TUNING.splineRadius;
+        FromFarEdge(0.0f, 2.0f * r);
+        FromFarEdge(r, r);
+        FromFarEdge(0.0f, 0.0f);
+        FromFarEdge(-runOut, 0.0f);
+    }
+
+private:
+    void Add(float edgeX, float along, float aside)
+    {
+        m_nodes.emplace_back(edgeX + m_fSign * along, m_fLineY + m_fSign * aside);
+    }
+
+    std::vector<vuz::core::vector2df>& m_nodes;
+    float m_fSign;
+    float m_fStartX;
+    float m_fFarX;
+    float m_fLineY;
+};
 
 } // namespace
 
@@ -410,7 +456,7 @@
     }
     // The lead starts a whole chain length in, so that the last locust begins at the path's start
     // and not before it.
-    m_fLeadLength = static_cast<float>(m_nLocustNum - 1) * LOCUST_TUNING.distance;
+    m_fLeadLength = ChainLength(m_nLocustNum);
     // The spline still holds whatever path it had before, so the end is forced through a lead
     // longer than any path, which is what IsPathEnded looks for.
     if (count < 2) {
@@ -427,12 +473,8 @@
 void CLocustManager::SetSplineCurve()
 {
     const LocustTuning& t = LOCUST_TUNING;
-    const vuz::core::vector2df o = m_vOrigin;
-    const float w = t.splineWidth;
     const float left = t.splineLeft;
     const float right = t.splineRight;
-    const float r = t.splineRadius;
-    const float e = o.X + w;
     // One bend at stage pair 0, then 3 and 5. An odd count lets the wave end off the line, on the
     // side where the turn starts.
     const int m = 2 * Stage2() + 1;
@@ -440,38 +482,22 @@
     const float amp = (static_cast<float>(Math::Rand(0, SaturatedInt(t.splineTop), 0)) + t.splineTop) * 0.5f;
     // Facing left mirrors the sweep about the area's middle.
     const bool right2 = IsFace2Right();
-    const float sign = right2 ? 1.0f : -1.0f;
-    const float start = right2 ? o.X : e;
     std::vector<vuz::core::vector2df> nodes;
+    SweepPath path(nodes, m_vOrigin, right2);
     for (int k = 0; k < 3; ++k)
-        nodes.emplace_back(start + sign * static_cast<float>(k) * left / 2.0f, o.Y);
-    float y = o.Y;
-    float step = amp;
+        path.FromStart(static_cast<float>(k) * left / 2.0f, 0.0f);
     for (int j = 1; j <= m; ++j) {
-        // The step flips sign each time, so the nodes alternate between the amplitude and the
-        // line. Flying right with m = 3, an amplitude of 60, left 100 and right 500, they lie at
-        // (200, 60), (300, 0) and (400, 60) from the origin.
-        y += sign * step;
-        step = -step;
-        nodes.emplace_back(start + sign * (left + static_cast<float>(j) * (right - left) / static_cast<float>(m + 1)), y);
-    }
-    if (right2) {
-        nodes.emplace_back(o.X + right, o.Y + 2.0f * r);
-        nodes.emplace_back(o.X + (right + w) / 2.0f, o.Y + 2.0f * r);
-        nodes.emplace_back(e, o.Y + 2.0f * r);
-        nodes.emplace_back(e + r, o.Y + r);
-        nodes.emplace_back(e, o.Y);
-        nodes.emplace_back(e - left, o.Y);
-    } else {
-        nodes.emplace_back(e - right, o.Y - 2.0f * r);
-        nodes.emplace_back(e - (right + w) / 2.0f, o.Y - 2.0f * r);
-        nodes.emplace_back(o.X, o.Y - 2.0f * r);
-        nodes.emplace_back(o.X - r, o.Y - r);
-        nodes.emplace_back(o.X, o.Y);
-        // Ends one chain length in from the left edge, the same length at which CreatePath starts
-        // the leader on the next sweep to the right.
-        nodes.emplace_back(o.X + static_cast<float>(m_nLocustNum - 1) * t.distance, o.Y);
-    }
+        // Odd nodes lie at the amplitude and even ones on the line. Flying right with m = 3, an
+        // amplitude of 60, left 100 and right 500, they lie at (200, 60), (300, 0) and (400, 60)
+        // from the origin.
+        path.FromStart(left + static_cast<float>(j) * (right - left) / static_cast<float>(m + 1),
+                       j % 2 != 0 ? amp : 0.0f);
+    }
+    path.FromStart(right, 2.0f * t.splineRadius);
+    path.FromStart((right + t.splineWidth) / 2.0f, 2.0f * t.splineRadius);
+    // A sweep to the left ends one chain length in from the left edge, the same length at which
+    // CreatePath starts the leader on the next sweep to the right.
+    path.HalfTurn(right2 ? left : ChainLength(m_nLocustNum));
     CreatePath(nodes);
 }
 
@@ -513,29 +539,15 @@
 
 void CLocustManager::SetSplineStretch()
 {
-    const LocustTuning& t = LOCUST_TUNING;
-    const vuz::core::vector2df o = m_vOrigin;
-    const float r = t.splineRadius;
-    const float e = o.X + t.splineWidth;
-    const float line = static_cast<float>(m_nLocustNum - 1) * t.distance;
     std::vector<vuz::core::vector2df> nodes;
     AddChainNodes(nodes);
     // The sideways speed left in m_v picks the side to leave by. After the half circle the path
     // ends in a straight as long as the chain, which draws the swarm out into a line, and the
     // facing is set to the way it then flies.
-    if (m_v.X > 0.0f) {
-        nodes.emplace_back(e, o.Y + 2.0f * r);
-        nodes.emplace_back(e + r, o.Y + r);
-        nodes.emplace_back(e, o.Y);
-        nodes.emplace_back(e - line, o.Y);
-        SetFace2(false);
-    } else {
-        nodes.emplace_back(o.X, o.Y - 2.0f * r);
-        nodes.emplace_back(o.X - r, o.Y - r);
-        nodes.emplace_back(o.X, o.Y);
-        nodes.emplace_back(o.X + line, o.Y);
-        SetFace2(true);
-    }
+    const bool toRight = m_v.X > 0.0f;
+    SweepPath path(nodes, m_vOrigin, toRight);
+    path.HalfTurn(ChainLength(m_nLocustNum));
+    SetFace2(!toRight);
     CreatePath(nodes);
 }
 
